The screenshots saved for a person to look at leave gaps. They are taken in German, Japanese and Arabic only, although the layout test also measures French, Spanish, Brazilian Portuguese and Simplified Chinese. They also show the main window only in the clock style it opens with, so nobody reviewing a translation sees the other styles.

Please save the pictures for all seven languages, and add a narrow picture of the converting window in each of the analog, digital and planner styles. The existing pictures and the existing test row names should stay, so that current ways of selecting a row keep working.

The render test exists so that a person can judge a translation by eye, yet its data function creates only the rows de, ja and ar. The comment there says that a long-worded language, one that needs its own fonts and the right-to-left one stand for the rest. That is a fair sample for catching broad layout trouble, but a reviewer of the French or Chinese texts has no picture to look at.

The layout test already goes further. Its data function loops over seven locales, de_DE, fr_FR, es_ES, pt_BR, ja_JP, zh_CN and ar_EG, and derives the language from each one. So the program is already started in all seven languages there, and the render test simply holds a second, shorter list. Two lists of the same thing drift apart, and here they already differ by four languages.

The second gap is the clock style. The render test saves "converting" and then "converting-narrow", and no style button is pressed between the resize and the narrow picture. MainWindow offers three style buttons, for analog, digital and planner. Each style probably places its texts differently, so one style says little about the other two.

I could copy the four missing rows into renders_data, but then the next translation would have to be added in both places again. I prefer to move the locale list, together with the rule that derives the language, into a function beside the other helpers at the top of the file. Both data functions then loop over its result. The table that also holds expected texts for each language is a different matter, because its rows need hand-written strings, so I leave it alone.

The derivation rule has to move unchanged. For "fr_FR" the condition is false, so left(2) gives the language "fr". For "pt_BR" the condition is true and the language stays "pt_BR", because cutting it to "pt" would give a name that the translation is not installed under. The comment explaining this moves along with the rule.

Row names need care, because Qt Test lets a person select a row on the command line. The layout rows are named by locale, such as "de_DE", while the render rows are named by language, such as "de". A single function that created the rows for both would have to rename one set. I therefore return pairs of language and locale and let each data function choose its tag. Today renders:fr matches no row. Afterwards it selects a row with language "fr" and locale "fr_FR", while renders:de still selects the same two values as before. The tag is passed through qPrintable, whose buffer lives only for the statement, but newRow copies the name, so that is safe.

For the styles I add a loop directly after the existing narrow picture. It clicks each of the three buttons and saves the window as "converting-narrow-" followed by the style's name. I choose the narrow width because texts have the least room there, and because the window already has that width: the wait just above compares it with kMinimumContentSize.width(), which is 760. Placing the loop after the two existing window pictures means that both are still taken before any style is changed.

One of the three new pictures will show the same style as "converting-narrow", namely the one the window opens with. I could leave that style out, but then the test would have to know the default, and the file names would not say which style the unnamed picture shows. One redundant image is a small price for a set in which each style has its own name. The calendar sheet opened afterwards is grabbed as its own widget, so the planner style left behind by the loop should not matter to that picture.

Clicking a button proves nothing if the button is disabled, and the result would then be a picture saved under the wrong name. So I check isChecked() after each click. The segments are checkable and exclusive, so a click on an enabled one leaves it checked at once, even if it was checked before, and a plain QVERIFY is enough without waiting. The conversion state belongs to the window and not to a style, so the window should still be converting in all three pictures.

The cost is a longer run: seven rows instead of three, with three more images in each. That seems acceptable, since a single row can still be selected by name. I do not extend the clipping measurement to the other styles, because whether their labels and buttons pass it still has to be checked. The render test goes on comparing no pixels, and the comments that describe its languages and contents have to follow the wider coverage.

@@ -4,7 +4,8 @@
  * clock faces. There is no init; a test that needs the app calls startIn, which installs the
  * translations and locale before building it. The conversion, sheet, picker and settings are then
  * opened as needed and their texts gathered or measured by two helpers that walk the widget tree.
- * The last test only saves screenshots and compares no pixels.
+ * The last test only saves screenshots, in the same languages the layouts are measured in and with
+ * the window in all three clock styles, and compares no pixels.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -94,6 +95,26 @@
                        .arg(button->text())
                        .arg(button->width())
                        .arg(button->sizeHint().width());
+    }
+    return out;
+}
+
+// A translation under the name it is installed by, and a locale whose formats go with it.
+struct TranslatedLocale {
+    QString language;
+    QString locale;
+};
+
+// The translations whose layouts are measured and whose screenshots are saved. One list serves
+// both, so a language can't be measured without there being a picture of it.
+QList<TranslatedLocale> translatedLocales() {
+    QList<TranslatedLocale> out;
+    for (const char* l : {"de_DE", "fr_FR", "es_ES", "pt_BR", "ja_JP", "zh_CN", "ar_EG"}) {
+        const QString locale = QString::fromLatin1(l);
+        // Only these two translations are named with their region; the others go by the two-letter
+        // language, so "de_DE" becomes "de".
+        const QString language = locale == u"pt_BR"_qs || locale == u"zh_CN"_qs ? locale : locale.left(2);
+        out << TranslatedLocale{language, locale};
     }
     return out;
 }
@@ -214,13 +235,8 @@
     void layoutsHoldInEveryLanguage_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("locale");
-        for (const char* l : {"de_DE", "fr_FR", "es_ES", "pt_BR", "ja_JP", "zh_CN", "ar_EG"}) {
-            const QString locale = QString::fromLatin1(l);
-            // Only these two translations are named with their region; the others go by the
-            // two-letter language, so "de_DE" becomes "de".
-            const QString language = locale == u"pt_BR"_qs || locale == u"zh_CN"_qs ? locale : locale.left(2);
-            QTest::newRow(l) << language << locale;
-        }
+        for (const TranslatedLocale& t : translatedLocales())
+            QTest::newRow(qPrintable(t.locale)) << t.language << t.locale;
     }
     void layoutsHoldInEveryLanguage() {
         QFETCH(QString, language);
@@ -320,16 +336,15 @@
         QCOMPARE(drawn[1], drawn[0]);
     }
 
-    // For a person to look at: the window converting a skipped time, the calendar sheet, the
-    // picker and both tabs of the settings window.
+    // For a person to look at: the window converting a skipped time, also in each clock style, the
+    // calendar sheet, the picker and both tabs of the settings window.
     void renders_data() {
-        // A long-worded language, one that needs its own fonts and the right-to-left one stand for
-        // the rest.
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("locale");
-        QTest::newRow("de") << u"de"_qs << u"de_DE"_qs;
-        QTest::newRow("ja") << u"ja"_qs << u"ja_JP"_qs;
-        QTest::newRow("ar") << u"ar"_qs << u"ar_EG"_qs;
+        // Named by language, as the files are: "renders:fr" on the command line saves only the
+        // French pictures.
+        for (const TranslatedLocale& t : translatedLocales())
+            QTest::newRow(qPrintable(t.language)) << t.language << t.locale;
     }
     // Fails only when a window does not open or an image can't be saved; judging the pictures is
     // left to the person looking.
@@ -348,6 +363,19 @@
         QTRY_COMPARE(app->mainWindow().width(), MainWindow::kMinimumContentSize.width());
         QVERIFY(test::saveScreenshot(&app->mainWindow(), prefix + u"converting-narrow"_qs));
 
+        // The pictures so far show the style the window opens in. Here every style gets one under
+        // its own name, at the narrow width, where texts have the least room.
+        MainWindow& window = app->mainWindow();
+        const std::pair<QToolButton*, QString> styles[] = {{window.analogButton(), u"analog"_qs},
+                                                           {window.digitalButton(), u"digital"_qs},
+                                                           {window.plannerButton(), u"planner"_qs}};
+        for (const auto& [button, name] : styles) {
+            button->click();
+            // A disabled button would ignore the click and the picture would bear the wrong name.
+            QVERIFY(button->isChecked());
+            QVERIFY(test::saveScreenshot(&window, prefix + u"converting-narrow-"_qs + name));
+        }
+
         content().addToCalendar();
         QTRY_VERIFY(app->calendarSheets().sheet() != nullptr);
         QVERIFY(test::saveScreenshot(app->calendarSheets().sheet(), prefix + u"calendar-sheet"_qs));
